The property benchmarks time the read and save pair, the read alone and the storing projection alone, but not the save. When the pair gets slower, a reader cannot tell whether the cost is in writing the row and its loans or elsewhere. Please report the time of a save on its own, both as a normal save with its storing projection and as a save that keeps the results already stored. Each figure should be given as a share of the pair's target, in the same unit as the others. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered today are the pair in two forms (`BM_ReadAndSave` and `BM_ReadAndSaveWithPage`), `BM_Read` and `BM_StoringProjection`. The target belongs to the pair, so the single benchmarks exist to show where the pair's time goes. The save is the piece without a figure. A reader can subtract `BM_Read` from the pair, but that gives a difference of two noisy means, and it still mixes the storing projection with the database work.

The write layer already offers the split I need. `UpdatePropInDB` projects and stores the headline results along with the row and both loans, while `UpdatePropInDBKeepResults` does the same write but leaves the stored results as they are. Timing both gives the whole save and the part of it that is mostly database work. The difference between them should be close to `BM_StoringProjection`, which makes a useful cross-check. Both functions take a `TAllObj&` and a `SqliteDb&` and return `bool`, so one shared loop can receive either as a function pointer, and the two runs differ only in the call they time.

I considered adding a flag to `readAndSave` that skips the read. That function already has a `withPage` switch, and a second one would put a branch inside the timed loop of the two benchmarks that carry the target. Pausing the timer around the read is also a poor fit, because `LoopClock` is meant for loops that never pause, so its mean would still include the read. A separate `saveOnly` function that reads the property once before the clock starts avoids both problems.

The save must have something to write on every iteration. The pair's loop alternates `cfPropDesc` between "A" and "B" just before saving, and the new loop needs the same step. I move that expression into a small helper, `changeDescription`, and call it from both loops, so they cannot drift apart. The assignment itself is unchanged, so the pair benchmarks still do the same work in the same order.

Take a property whose description is "A". In the pair's loop today it becomes "B" and is saved, then the next iteration reads "B" back and turns it into "A". In the new loop nothing is read back, but `prop` stays in memory between iterations, so the description still goes "A", "B", "A" and each save differs from the one before it. Any other starting text becomes "A" on the first iteration.

For the ratio I use `kPairTargetMs`, as the other partial benchmarks do, because there is no separate target for a save. If a save had a mean of 0.5 ms, its counter would show 0.25, meaning a quarter of the 2 ms allowed for the pair. A comment beside the call says that it is a share, so that nobody reads it as a target of its own. Both new benchmarks are registered in microseconds like their neighbours.

Failures need the same care as in the pair. If the property file could not be made, or the single read fails, the run is skipped with an error before any timing begins, since a save of a property that was never loaded would mean nothing. If a save fails inside the loop, the run is marked with "saving failed" and stops. The bundle carries no page arrays, which matches `BM_ReadAndSave`. `UpdatePropInDBKeepResults` probably accepts such a bundle just as `UpdatePropInDB` does, but a first run has to confirm that.

One difference from the pair remains. Because the property is read only once, anything the calculation keeps inside it between saves may stay warm, so the normal save could come out slightly cheaper than the same step within the pair. That is acceptable for a breakdown, and `BM_ReadAndSave` remains the figure to judge against the target. There is no unit test to write for a benchmark. The check is that both new entries run without an error and that the save keeping its results is not slower than the normal one beyond noise.

@@ -6,6 +6,10 @@
 // BM_ReadAndSave saves through a bundle without page arrays (the storing
 // projection only); BM_ReadAndSaveWithPage through one with them, as the main
 // window saves (its page projection runs as well).
+//
+// BM_Save and BM_SaveKeepResults time the save without the read, through a
+// bundle without page arrays: UpdatePropInDB, and UpdatePropInDBKeepResults,
+// which writes the row and both loans but runs no storing projection.
 #include "common/services.h"
 #include "database/db_row.h"
 #include "database/field_access.h"
@@ -72,6 +76,11 @@
     return file;
 }
 
+// Gives the property another description, so that the next save has a change to write.
+void changeDescription(TProperty& prop) {
+    prop.DR.cfPropDesc = prop.DR.cfPropDesc == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+}
+
 // The target of a read and a save together.
 constexpr double kPairTargetMs = 2.0;
 
@@ -93,7 +102,7 @@
             state.SkipWithError("reading failed");
             break;
         }
-        prop.DR.cfPropDesc = prop.DR.cfPropDesc == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+        changeDescription(prop);
         if (!UpdatePropInDB(ao, f.db)) {
             state.SkipWithError("saving failed");
             break;
@@ -104,6 +113,33 @@
 
 void BM_ReadAndSave(benchmark::State& state) { readAndSave(state, false); }
 void BM_ReadAndSaveWithPage(benchmark::State& state) { readAndSave(state, true); }
+
+// The save alone: the property is read once, before the clock starts.
+void saveOnly(benchmark::State& state, bool (*save)(TAllObj&, SqliteDb&)) {
+    PropFile& f = propFile();
+    if (!f.ok) {
+        state.SkipWithError("the property file could not be made");
+        return;
+    }
+    TProperty prop;
+    if (!GetPropFromDB(prop, f.db, f.key)) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    TAllObj ao(&prop, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const LoopClock clock;
+    for (auto _ : state) {
+        changeDescription(prop);
+        if (!save(ao, f.db)) {
+            state.SkipWithError("saving failed");
+            break;
+        }
+    }
+    setRatio(state, clock.meanMs(state), kPairTargetMs);  // its share of the pair's target
+}
+
+void BM_Save(benchmark::State& state) { saveOnly(state, UpdatePropInDB); }
+void BM_SaveKeepResults(benchmark::State& state) { saveOnly(state, UpdatePropInDBKeepResults); }
 
 void BM_Read(benchmark::State& state) {
     PropFile& f = propFile();
@@ -124,6 +160,8 @@
 BENCHMARK(BM_ReadAndSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndSaveWithPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveKeepResults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoringProjection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
